When a test in the ConfigManager suite fails, the output says little about what happened on the simulated link. A wrong result or trace count does not show what the client traced, what the device read or which bytes were left unread, and the rig is destroyed straight afterwards. The lower and upper time limits in the late-answer, whitespace-burst and silent-dump tests also fail without giving the measured time. A failed test should print the state of both ends of the link, with very long texts shortened, and those three checks should print their milliseconds. Passing tests should print nothing extra.

The evidence for a failed test here lives in the LinkRig: the client's traces, the requests the simulated device read, and any bytes still waiting on the serial link. At present cleanup() does one thing, rig.reset(), so all of that is gone before anybody can look at it. What remains is the single message of the check that failed, and for a link test that is often not enough to tell a late answer from a missing one.

The late-answer test is a good example. It checks that rig->traces.size() is 1, because a time-out is not traced. If that count were 2, the output today would give the two numbers and nothing about the second entry. With the report, the same failure also prints one line per entry, for instance `traced tx "#version?;"` followed by `traced rx "pong;"`, and a line such as `device read "#version?;\n"` for the request. That shows directly that an answer arrived inside the time-out.

I could improve the messages check by check, for example by giving Trace a string form for QCOMPARE. That only helps where traces are compared entry by entry. It adds nothing to a size check, to a plain QVERIFY, or to a failure whose cause is in the device's requests or the unread bytes. cleanup() runs around each test function and each data row, so asking QTest::currentTestFailed() there covers these failures in one place and leaves the checks themselves alone. The call has to come before rig.reset(), since the report reads the rig.

The report begins with the two counts. Without them, an empty list of traces would look the same as a report that did not run, and "nothing traced, one request read" is a finding in itself. The texts are written through QDebug with quoting on, so carriage returns and line feeds show as escapes. For the requests I print Request::raw, not the parsed command, because framing mistakes are exactly what the parsed form would hide.

Length needs a limit. SerialManager counts up to READ_BUFFER_SIZE, which is 64 KiB, as waiting, and a flooded exchange can put a text of that size into a trace. I quote at most 300 characters of each text and then state the full size. With 65536 unread bytes of "x", the line holds 300 of them and ends with `... (65536 in all)`. A short text such as "pong;" is printed whole, without a suffix.

The unread bytes are the delicate part, because bytes_waiting() and read() throw SerialError when the link is closed or the port has hung up. A failed test may well leave the link in either state. The report therefore checks is_connected() first and says that the link is closed. It also catches SerialError and prints its text, so an exception does not escape from cleanup() and rig.reset() is still reached. The read asks only for the bytes that bytes_waiting() has just counted, so it should return at once, and it is skipped when that count is 0. Reading takes the bytes off the link, which is harmless only because the rig is about to be destroyed, and the function's comment says so.

I use qInfo rather than qWarning for the output. The lines describe a failure that QtTest has already recorded, and a warning could be made fatal by the environment, which would end the run in the middle of the report. Streaming through qInfo() needs QDebug, so I include that header explicitly instead of relying on QtTest to bring it in.

The three timing checks need something the rig cannot supply, namely the time that was measured. `QVERIFY(timer.elapsed() >= 450)` reports only that the expression was false. If the time-out ended after 430 ms, the new check prints 430, which points to timer tolerance, whereas a value of 3 would mean that the client did not wait at all. Similarly, the whitespace-burst test fails its limit of 400 ms at both 405 and 510. The first suggests a slow machine, and the second suggests that the exchange ran into its default time-out of 0.5 s.

In each of these three places I store timer.elapsed() in a constant and use that constant for both the comparison and the message. Calling elapsed() twice could print a value that satisfies the limit that has just failed. The limits 450, 400 and 250 stay as they are, and so do the comparison operators, so no check becomes looser or stricter.

No new test function is needed, since the report runs only after a failure and a passing run prints none of its lines. The way to confirm it is to break one expectation by hand for a moment and look at the output. It is worth doing that once with an open link and once with a closed one, because those two cases take different paths through the last part of the report. It probably also pays to try the hung-up case, where the SerialError branch should print the platform's error text.

@@ -6,6 +6,7 @@
  * rely on this to show that the link is back in step. Much of the rest is about time: answers that
  * come late, in pieces or not at all, drains, and cancelling from a second thread.
  */
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
@@ -19,6 +20,46 @@
 namespace {
 
 using Trace = LinkRig::Trace;
+
+// The most of one text that a failure report quotes; a flooded link can hold 64 KiB.
+constexpr qsizetype REPORT_CHARS = 300;
+
+// Prints one line of a failure report: the label, then the text (a QString or a QByteArray) in
+// quotes with its line ends escaped. A longer text is cut and its full size given.
+template <typename Text>
+void report_text(const QString &label, const Text &text)
+{
+    QDebug line = qInfo().noquote().nospace();
+    line << label;
+    line.quote() << text.left(REPORT_CHARS);
+    if (text.size() > REPORT_CHARS)
+        line << "... (" << text.size() << " in all)";
+}
+
+// Prints what both ends of the link hold after a failed test: the client's traces, the requests
+// the device read and the bytes nobody read. It takes those bytes off the link, so it suits only
+// a rig that is about to be destroyed.
+void report_link(LinkRig &rig)
+{
+    const QList<Request> requests = rig.device.requests();
+    // The counts come first, so that an empty list is seen to be empty.
+    qInfo("Link after the failure: %d traced, %d read by the device", int(rig.traces.size()), int(requests.size()));
+    for (const Trace &t : std::as_const(rig.traces))
+        report_text("  traced " + t.direction + ' ', t.text);
+    for (const Request &request : requests)
+        report_text("  device read ", request.raw);
+    if (!rig.serial.is_connected()) {
+        qInfo("  link closed");
+        return;
+    }
+    // A hung-up port throws here; the report must not keep cleanup() from destroying the rig.
+    try {
+        const qint64 waiting = rig.serial.bytes_waiting();
+        report_text("  unread ", waiting > 0 ? rig.serial.read(waiting) : QByteArray());
+    } catch (const SerialError &error) {
+        report_text("  link broken: ", error.text());
+    }
+}
 
 // Calls one operation by name and shows its result as text: queries as they are, booleans
 // as "true"/"false", the dump as its number of keys.
@@ -145,6 +186,9 @@
 
 void TestConfigManager::cleanup()
 {
+    // The rig holds the evidence, so it is printed before it goes. A passed test prints nothing.
+    if (QTest::currentTestFailed())
+        report_link(*rig);
     rig.reset();
 }
 
@@ -422,8 +466,9 @@
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(client.get_version(), QString());
+    const qint64 elapsed = timer.elapsed();
     // The limit is 50 ms below the 0.5 s time-out, to allow for timer tolerance.
-    QVERIFY(timer.elapsed() >= 450);
+    QVERIFY2(elapsed >= 450, qPrintable(QString::number(elapsed)));
     QCOMPARE(rig->traces.size(), 1); // a time-out is not traced
     // sizeof counts the literal's closing zero, hence the -1: 16 bytes must be waiting. Asking
     // before they are all there could cut the answer that the next exchange takes.
@@ -454,8 +499,9 @@
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(client._send_command("ping?"), QString());
+    const qint64 elapsed = timer.elapsed();
     // Ended by the burst, not by the time-out.
-    QVERIFY(timer.elapsed() < 400);
+    QVERIFY2(elapsed < 400, qPrintable(QString::number(elapsed)));
     // An answer that is empty after stripping is still traced as "rx" with no text. Silence leaves
     // no "rx" entry at all.
     QCOMPARE(rig->traces, (QList<Trace>{{"tx", "#ping?;"}, {"rx", ""}}));
@@ -842,8 +888,9 @@
     QElapsedTimer timer;
     timer.start();
     QVERIFY(client.get_all_config().isEmpty());
+    const qint64 elapsed = timer.elapsed();
     // The dump waits its fixed 0.3 s even when nothing comes; the limit leaves 50 ms of tolerance.
-    QVERIFY(timer.elapsed() >= 250);
+    QVERIFY2(elapsed >= 250, qPrintable(QString::number(elapsed)));
     QVERIFY(capture.out.isEmpty());
     // Only the request is traced: a dump without an answer adds no "rx" entry and prints no error.
     QCOMPARE(rig->traces, (QList<Trace>{{"tx", "#config?;"}}));
